The Controls window shows which key and pad buttons each action has, but it gives no answer when the player presses them. With two pads plugged in, nothing tells which one is "Pad 1", and a name like "South" may mean little to someone looking at the pad. While a key or pad control is held, please mark the matching key or pad text in the action rows, and mark the pad place that is in use. When there is no message and no row waits, the line under the pads should name the held pad buttons, or otherwise give a short hint.

The window draws what is bound and nothing about what is happening. In a row that does not wait, the code prints `KeyCaption` at `kKeyX` and `PadCaption` at `kPadX`, and neither depends on whether the key or button is down. In the pads group, a place shows only its number, "(in)" when a pad is plugged, and the player it plays. A player with two pads sees "Pad 1 (in) plays" and "Pad 2 (in) plays" and has to guess which is which.

The data for an answer already exists. `TGamepads::State` gives the held buttons and axes of each place, and SDL keeps the keyboard's state. `PadSlots` turns a `TControls` and the pads into a set where bit i is action i, and the rows are drawn in that same action order. What is missing is a step that collects this once per frame and a way to draw it.

I collect it in a small struct, `THeldControls`, with one bit set for keys, one for pads, and one flag per pad place. Keys and pads stay apart because the row has a column for each. If both fed one highlight over the whole row, the player could not tell whether the keyboard or a pad caused it, and the highlight would resemble the one a waiting row already gets from `Selectable`.

For the pad bits I call `PadSlots` with `form.Shown` and not the settings in effect. The rows display `Shown`, so the marks have to agree with the unsaved choices on screen, including a change in a "plays" combo. I pass false for `online`, because online every pad steers the local player, whatever its combo says, and that would contradict the window. Calling `PadSlots` also covers the left stick, which the row's caption mentions with ", stick"; comparing button masks by hand in the view would miss it or duplicate its rules.

For the keys, each row's scan code goes through `FindKeyByDik` to an SDL scancode, which indexes the array from `SDL_GetKeyboardState`. A code with no entry in the key table marks nothing, and the scancode is checked against the array length that SDL reports. I prefer this to tracking key-down and key-up events in the window class, since that would need new members there, and a release that goes to another window could leave a key stuck as held.

A pad place counts as in use when it holds any button or when any axis is beyond `kStickDeadZone` in either direction. I include the right stick and the triggers on purpose: they work no action, but the question at a place is which physical pad this is, and any deliberate movement should answer it. The comparison is strict, so an axis at 8000 is at rest and one at 8001 is in use, which matches how the constant is described.

Take a pad at place 0 with the default controls, where that place plays player 2, and hold South. Today the frame looks exactly as it does with nothing held. With the change, action 5, "Player 2 up", has South among its buttons, so `held.Pads` is 32. That row's y is 42 + 23 × 5 = 157, and a mark 190 wide and 21 high appears behind its pad text at x 214, y 155. The place gets its own mark at x 16, y 332, and if no message is set the line below reads "Pad 1 holds: " followed by the button's caption.

Now hold the left shoulder on the same pad. No action has that button by default, so no row gets a mark, but the place still does and the line below still names the button. The same goes for a pad set to "Nobody" when South is held: the place reacts while the rows stay plain, which tells the player that the combo is the reason the pad does nothing. The ready button should mark its row from any pad, since `PadSlots` is documented to treat it that way.

The marks must not disturb clicking. I draw them with the window's draw list, which creates no ImGui item, so the `Selectable` below keeps its position and its clicks. They are drawn after the `Selectable` and before the labels, so they lie over a hover highlight and under the text. The colour is translucent, which should keep the text readable. `HeldMark` moves the cursor to get the screen position, and that is harmless because the `Label` that follows places its own text.

A waiting row gets no marks, because its texts are "press a key" and "or a pad button" and its bindings are not on show. Other rows may still be marked while one waits, and that is useful: if the pressed button already belongs to another action of the same player, that row shows it.

The line at `kMessageY` is empty whenever `form.Message` is empty, so it can carry the button names at no cost in layout. The form's message keeps priority, since a refusal matters more than a live readout. While a row waits I return the message as it is, even when empty, because a hint to hold a key would be wrong advice at the moment when the next key gets bound. With several pads held, the first place in order is named, and a long list of held buttons may run past the window's right edge, which I accept.

Redrawing needs care, because the window draws only when something asks for a frame, apart from a slow idle redraw. Keys are fine, since their events go through the window and ask for frames. Pads send this window no events, and `Update` invalidates only for a press while a row waits or for a change in the plugged mask. So the loop over the places now also notes whether any pad is in use, and `Update` asks for a frame while one is. Each `Invalidate` grants 3 frames, so the frames after a release clear the marks and I need no remembered button state.

I limit that request to when the window has the keyboard focus. The dialog stands beside the game window, and someone playing with a pad would otherwise make it redraw continuously during the match. Without the focus the marks can still appear at an idle redraw, because the drawing reads the state of the whole program. They are right for that instant and merely lag, so I do not think it justifies another parameter on `DrawControlsForm`.

Its signature stays as it is, and a null `pads` still works: there are no pad marks, no named buttons, and the hint appears when there is no message. A test should pin down that clicking a row still makes it wait while its button is held, that drawing with a null `pads` works, and that a held South at place 0 adds geometry to the draw list compared with the same frame after release. The colour itself should be judged by eye against the dialog's theme.

@@ -1,5 +1,5 @@
-// Drawing the Controls window's rows, pads and buttons, and its window kept in step with the
-// form.
+// Drawing the Controls window's rows, pads and buttons, with marks behind the controls that are
+// held, and its window kept in step with the form and the pads.
 #include "ui/ControlsView.h"
 
 #include <SDL.h>
@@ -8,8 +8,10 @@
 #include <array>
 #include <string>
 
+#include "platform/Gamepad.h"
 #include "platform/KeyTable.h"
 #include "platform/SdlWindow.h"
+#include "settings/Controls.h"
 #include "ui/ClassicControls.h"
 
 namespace lr {
@@ -22,22 +24,82 @@
 // Row y is kRowY plus kRowStep times the action. Action 2 gives 42 + 2 × 23 = 88.
 constexpr float kActionX = 20, kKeyX = 126, kPadX = 218, kHeaderY = 22, kRowY = 42, kRowStep = 23;
 constexpr float kRowWidth = 390, kRowHeight = 21;
+// A mark starts 4 pixels left of its text. The key's ends at 122 + 88 = 210, before the pad's
+// starts at 214.
+constexpr float kMarkMargin = 4, kKeyMarkWidth = 88, kPadMarkWidth = 190;
+// Translucent, so the row's own highlight shows through.
+constexpr ImU32 kHeldColor = IM_COL32(60, 170, 60, 110);
 constexpr TBox kPadsGroup{8, 314, 414, 84};
 // Pad places fill two columns, row by row. Place 3 goes to x 220 and y 332 + 28 × 1 = 360.
 constexpr std::array<float, 2> kPadColumnX = {20, 220};
 constexpr float kPadRowY = 332, kPadRowStep = 28, kPadLabelWidth = 92, kPadComboWidth = 96;
 constexpr float kMessageY = 404;
+// Stands in the message's place while there is nothing else to say.
+constexpr const char* kHeldHint = "Hold a key or a pad button to see what it does.";
 constexpr TBox kDefaultsButton{178, 428, 110, 32};
 constexpr TBox kApplyButton{300, 428, 110, 32};
 
 // The index is the value stored in PadPlayer.
 constexpr std::array<const char*, 3> kPadPlayerCaptions = {"Nobody", "Player 1", "Player 2"};
 
+// [SECTION] What is held.
+
+// The controls held while a frame is drawn, matched against the bindings the form shows.
+struct THeldControls {
+  TSlotSet Keys = 0;                    // bit i: the key of action i
+  TSlotSet Pads = 0;                    // bit i: a pad button or the stick for action i
+  std::array<bool, kMaxPads> Places{};  // the pad at this place is in use
+};
+
+// True while the pad holds a button or has a stick or a trigger beyond the dead zone, whether or
+// not an action uses it.
+bool PadInUse(const TPadState& state) {
+  if (state.Buttons != 0) return true;
+  for (const int axis : state.Axes)
+    if (axis > kStickDeadZone || axis < -kStickDeadZone) return true;
+  return false;
+}
+
+THeldControls HeldNow(const TControls& shown, const TGamepads* pads) {
+  THeldControls held;
+  int keyCount = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&keyCount);
+  for (size_t action = 0; action < kControlActionCount; ++action) {
+    const TKeyInfo* key = FindKeyByDik(shown.Keys[action]);
+    if (key && key->SdlScancode < keyCount && keys[key->SdlScancode]) held.Keys |= TSlotSet{1} << action;
+  }
+  if (!pads) return held;
+  // Not online: there every pad plays the local player, whatever the combos say.
+  held.Pads = PadSlots(shown, *pads, false);
+  for (size_t place = 0; place < kMaxPads; ++place)
+    held.Places[place] = PadInUse(pads->State(static_cast<int>(place)));
+  return held;
+}
+
+// Only paint, no ImGui item, so the row under it keeps its clicks.
+void HeldMark(const TBox& box) {
+  ImGui::SetCursorPos(ImVec2(box.X, box.Y));
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + box.W, corner.y + box.H), kHeldColor);
+}
+
+// The line under the pads: the form's message, else the buttons of the first pad that holds any,
+// else the hint. While a row waits only the message counts, as a held key would be bound.
+std::string StatusLine(const TControlsForm& form, const TGamepads* pads) {
+  if (!form.Message.empty() || form.Waiting >= 0) return form.Message;
+  for (int place = 0; pads && place < kMaxPads; ++place) {
+    const TPadButtons buttons = pads->State(place).Buttons;
+    if (buttons != 0) return "Pad " + std::to_string(place + 1) + " holds: " + PadCaption(buttons);
+  }
+  return kHeldHint;
+}
+
 }  // namespace
 
 // [SECTION] The form.
 
 void DrawControlsForm(TControlsForm& form, const TGamepads* pads, const TDialogFonts& fonts) {
+  const THeldControls held = HeldNow(form.Shown, pads);
   GroupBox(kActionsGroup, "Keys and pads");
   ImGui::PushFont(fonts.Bold);
   Label("Action", kActionX, kHeaderY);
@@ -61,6 +123,10 @@
       Label("or a pad button", kPadX, y);
       ImGui::PopFont();
     } else {
+      // The marks go over the row's highlight and under its texts.
+      const TSlotSet bit = TSlotSet{1} << action;
+      if (held.Keys & bit) HeldMark({kKeyX - kMarkMargin, y - 2, kKeyMarkWidth, kRowHeight});
+      if (held.Pads & bit) HeldMark({kPadX - kMarkMargin, y - 2, kPadMarkWidth, kRowHeight});
       Label(KeyCaption(form.Shown.Keys[action]).c_str(), kKeyX, y);
       // The left stick walks, jumps and crouches whatever the buttons are.
       const bool stick = action < 10 && action % 5 != 4;
@@ -75,6 +141,8 @@
     // When pads is null, every place is shown without "(in)".
     const bool plugged = pads && pads->State(static_cast<int>(place)).Plugged;
     const std::string label = "Pad " + std::to_string(place + 1) + (plugged ? " (in)" : "") + " plays";
+    // The mark tells the player which pad this place is, even when the pad plays nobody.
+    if (held.Places[place]) HeldMark({x - kMarkMargin, y, kPadLabelWidth, kRowHeight});
     Label(label.c_str(), x, y + 3);
     // The offset of 100 gives the combos IDs apart from the rows' IDs.
     ImGui::PushID(static_cast<int>(place) + 100);
@@ -90,7 +158,8 @@
     ImGui::PopID();
   }
 
-  if (!form.Message.empty()) Label(form.Message.c_str(), kActionX - 8, kMessageY);
+  const std::string status = StatusLine(form, pads);
+  if (!status.empty()) Label(status.c_str(), kActionX - 8, kMessageY);
 
   ImGui::PushFont(fonts.BoldLarge);
   // The lambdas capture form by reference. BoldButton calls them before it returns.
@@ -134,11 +203,19 @@
       Window.Invalidate();
     }
     uint8_t plugged = 0;
+    bool inUse = false;
     // Each plugged place sets one bit. A change in the mask redraws the window, so the "(in)"
     // labels follow the pads.
-    for (int place = 0; place < kMaxPads; ++place)
-      if (Pads->State(place).Plugged) plugged |= static_cast<uint8_t>(1u << place);
+    for (int place = 0; place < kMaxPads; ++place) {
+      const TPadState& state = Pads->State(place);
+      if (state.Plugged) plugged |= static_cast<uint8_t>(1u << place);
+      inUse = inUse || PadInUse(state);
+    }
     if (plugged != PluggedDrawn) Window.Invalidate();
+    // Pads send the window no events, so frames are asked for while one is in use. The frames
+    // still pending after the release clear the marks. Without the focus the player is probably in
+    // the game, and the idle redraw is enough.
+    if (inUse && Window.HasKeyboardFocus()) Window.Invalidate();
     PluggedDrawn = plugged;
   }
   // The window is shown before Update, because Update draws nothing while it is hidden. The Hide
